The audio link tests say nothing about a planted link whose target does not exist. Saving through such a link would create a file outside the audio folder. Cover this for the operations that take a file name and for the music copy: refusal, link kept, nothing created.

The comment at the top promises that operations refuse planted links and leave what they point at alone. That wording assumes there is something at the other end. A link to a missing file is a different hazard: a write that follows it changes no existing bytes but creates a new file at a place the link's author chose. A check based on `fs::exists` would also miss it, because `fs::exists` follows the link and answers false, so the name looks free. I want that case stated in the comment and pinned by a test of its own.

I reuse the `ops` list, so each call is made as it is for other links. The new test plants `shot_1.mp3` and `bgm_c1.mp3` in the audio folder, both pointing at `missing.mp3` in the outside folder. The second link is needed because the music copy picks its own name from the clip id `c1`. The "clear" and "levelling" entries take no file name and work on the folder as a whole, so I leave them out; what they owe a link with no target is a separate question. The real `a.mp3` is there so that "join output" has proper inputs and can fail only because of its output name.

For "save" with `shot_1.mp3`, the expected answer is `success` false and an `error` equal to `refusal(audio() / "shot_1.mp3")`. For "music" the same message names `bgm_c1.mp3`. The program should already behave this way: `pathBeneath` is documented to accept no link in any part of the path, the last included, and a walk that never follows a link has no way to learn that its target is missing. So I expect no program change.

The key check is the comparison of `outsideNow()` with `before` after each operation. If a save followed the link, the map would gain a `missing.mp3` entry and the comparison would fail with that operation's name. Checking `fs::is_symlink` on the link each time also catches an operation that replaces or deletes the link while still reporting a refusal.

@@ -1,5 +1,6 @@
 // Links planted in a project's audio folder that point out of the program folder: every audio
 // operation refuses them with the project check's message and leaves what they point at alone.
+// An operation on a name that is a link to a missing file refuses it too, and the file is not made.
 #include <functional>
 #include <map>
 
@@ -93,6 +94,24 @@
   EXPECT_EQ(outsideNow(), before);
 }
 
+TEST_F(AudioLinks, ALinkToAMissingFileIsRefusedAndTheFileNotMade) {
+  place("tone_44k_stereo.mp3", "a.mp3");
+  fs::create_symlink(outside / "missing.mp3", audio() / "shot_1.mp3");
+  fs::create_symlink(outside / "missing.mp3", audio() / "bgm_c1.mp3");
+  const auto before = outsideNow();
+  for (const auto& op : ops("shot_1.mp3")) {
+    const std::string what = op.what;
+    if (what == "clear" || what == "levelling") continue;  // they take no file name
+    // The music copy takes its own name.
+    const fs::path link = audio() / (what == "music" ? "bgm_c1.mp3" : "shot_1.mp3");
+    const json r = parsed(op.run());
+    EXPECT_EQ(r["success"], false) << what << " " << r;
+    EXPECT_EQ(r["error"], refusal(link)) << what;
+    EXPECT_EQ(outsideNow(), before) << what;
+    EXPECT_TRUE(fs::is_symlink(link)) << what;
+  }
+}
+
 TEST_F(AudioLinks, ALinkedLevellingRecordIsNeitherReadNorWritten) {
   fs::create_directories(audio());
   fs::create_symlink(outside / kLevelledRecord, audio() / kLevelledRecord);
